The INI reader's rule cases and its 511-byte cut are checked only on text already in memory. `CProfileFile`, which opens a job file once and then answers for many keys, has no checks here, so a fault between the bytes on disk and the value returned could go unnoticed. Please have the rule cases and the cut cases also hold for a file opened through `CProfileFile`. Also pin down that one opened file yields several values, that opening a missing file or a directory fails and leaves the values empty, and that values come from the text as it was when the file was opened.

The parameterised test `YieldsTheExpectedValue` makes one call per case: `FindProfileValue(c.section, c.key, c.contents)`. The loop in the cut test does the same with `"[A]\nTo=" + value`. Both hand the reader a `std::string` that is already in memory. That proves the parsing rules, but it says nothing about a value that starts as bytes in a file.

The program has a second way in. `CProfileFile` has `Open`, which reads the file once and reports whether it could, and `GetText`, which finds a value in the text that `Open` kept. Its declaration promises the same reader, the same cut and empty values after a failed open. None of these promises is checked by the calls above, and a fault such as text-mode reading, a lost NUL byte or a missing cut on this path would leave them all passing.

The cheapest way to cover the rules is to reuse the cases that exist. I add a helper, `ValueFromOpenedFile`, which takes the same three arguments as `FindProfileValue`, writes the contents to `job.ini` in a fresh `ScopedTempDir`, opens that file with `CProfileFile` and returns `GetText`. The parameterised test then makes a second comparison with the same `c.expected`. A separate table for files would repeat the same data and could drift from the first one. With the shared table, a rule added later is checked both ways without extra work.

Take `kJob`, which is `[SMTP]`, `Server=mail`, `[Address]`, `To=ops` with CR LF line ends. Asked for `To` in `Address`, the present test compares the in-memory result with `ops` and stops there. With the helper, the same bytes also go through the disk, and `GetText("Address", "To")` has to give `ops` as well. If the file were read in a way that altered its line ends or stopped early, only the second comparison could show it.

The cut deserves the same treatment, because `GetText` states the limit itself. For the value of 509 `a` followed by 日本, the first character takes bytes 510 and 511, so the kept value is 509 `a` plus 日, exactly 511 bytes. The loop now builds the contents once and expects that result from both `FindProfileValue` and the opened file. The expected values do not change; each one is simply required twice.

The helper uses `EXPECT_TRUE` on `Open` rather than `ASSERT_TRUE`, since the fatal form returns without a value and does not compile in a function that returns `std::string`. If the open fails, the test is already marked as failed, and the comparison that follows adds the case's label in the rules test. Each call has its own directory, so cases cannot read each other's files, and the `CProfileFile` object does not outlive the call.

Some behaviour belongs to the class and cannot be expressed as a rule case, so it gets tests of its own. The first opens `missing.ini` and then the directory itself, each with a new `CProfileFile`. It expects `Open` to return false and `GetText("SMTP", "Server")` to give the empty text. The return value matters because an empty text alone cannot tell a caller whether the key is absent or the file could not be read.

The second test opens one file holding `kJob` and asks for four values in turn: `ops` from `Address`, the empty text for a missing key and for a missing section, then `mail` from `SMTP`. The order is deliberate. `Address` comes after `SMTP` in the file, so the last lookup has to search from the start again. An object that remembered its position between calls would pass a single lookup and fail this one.

The third test settles when the text is read. It opens a file with `Server=mail`, overwrites it with `Server=relay`, and expects the opened object still to answer `mail`. A fresh `GetPrivateProfileText` call on the same path must give `relay`, which proves that the overwrite reached the disk and that the first answer is not an accident. I leave out opening the same object a second time, because the declaration says little about reuse and I would rather not fix a behaviour that is only probably intended.

Nothing in the reader has to change, and the existing comparisons stay with their expected values. The cost is one small temporary file per rule case and per cut value, which is acceptable for a set of this kind. The comment at the top of the file lists what the tests cover, so it has to mention the opened file too. No new include is needed, since `CProfileFile` comes with the same header as `FindProfileValue`.

@@ -1,4 +1,5 @@
-// The INI reader: line ends, sections, keys, comments, quotes, cuts and missing things.
+// The INI reader: line ends, sections, keys, comments, quotes, cuts and missing things, each on
+// text in memory and through a file opened once (CProfileFile).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
     std::string expected;
 };
 
+// The value read back from a file holding `contents`, opened through CProfileFile. The arguments
+// are those of FindProfileValue, so that a case can be checked both ways.
+std::string ValueFromOpenedFile(const std::string& section, const std::string& key,
+                                const std::string& contents) {
+    ScopedTempDir dir;
+    WriteFile(dir.File("job.ini"), contents);
+    CProfileFile file;
+    EXPECT_TRUE(file.Open(dir.File("job.ini")));
+    return file.GetText(section, key);
+}
+
 // googletest prints a parameter through a PrintTo found by argument-dependent lookup, so failures
 // show the label instead of the raw file bytes.
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.what; }
@@ -28,6 +40,7 @@
 TEST_P(ProfileRulesTest, YieldsTheExpectedValue) {
     const ProfileCase& c = GetParam();
     EXPECT_EQ(FindProfileValue(c.section, c.key, c.contents), c.expected) << c.what;
+    EXPECT_EQ(ValueFromOpenedFile(c.section, c.key, c.contents), c.expected) << c.what;
 }
 
 const std::string kJob = "[SMTP]\r\nServer=mail\r\n[Address]\r\nTo=ops\r\n";
@@ -92,8 +105,11 @@
         {std::string(509, 'a') + "日本", std::string(509, 'a') + "日"},
     };
     // Each value is the only key of section "A", so only the cut decides the result.
-    for (const auto& [value, kept] : cases)
-        EXPECT_EQ(FindProfileValue("A", "To", "[A]\nTo=" + value), kept);
+    for (const auto& [value, kept] : cases) {
+        const std::string contents = "[A]\nTo=" + value;
+        EXPECT_EQ(FindProfileValue("A", "To", contents), kept);
+        EXPECT_EQ(ValueFromOpenedFile("A", "To", contents), kept);
+    }
 }
 
 // A missing path and a directory both give the empty text, the same as a missing key, with no
@@ -106,4 +122,41 @@
     EXPECT_EQ(GetPrivateProfileText("SMTP", "Server", dir.File("job.ini")), "mail");
 }
 
+// Open tells a file that cannot be read from one that merely lacks the key; the values are empty
+// either way.
+TEST(ProfileFileTest, OpenFailsForAMissingFileAndADirectory) {
+    ScopedTempDir dir;
+    for (const std::string& path : {dir.File("missing.ini"), dir.Path()}) {
+        CProfileFile file;
+        EXPECT_FALSE(file.Open(path)) << path;
+        EXPECT_EQ(file.GetText("SMTP", "Server"), "") << path;
+    }
+}
+
+// The lookups go against the order of the file, with missing names between them: each one searches
+// the whole text again.
+TEST(ProfileFileTest, OneOpenedFileYieldsSeveralValues) {
+    ScopedTempDir dir;
+    WriteFile(dir.File("job.ini"), kJob);
+    CProfileFile file;
+    ASSERT_TRUE(file.Open(dir.File("job.ini")));
+    EXPECT_EQ(file.GetText("Address", "To"), "ops");
+    EXPECT_EQ(file.GetText("SMTP", "Port"), "");
+    EXPECT_EQ(file.GetText("Message", "Subject"), "");
+    EXPECT_EQ(file.GetText("SMTP", "Server"), "mail");
+}
+
+// The file is read by Open alone, so a later change on disk does not reach the opened object. The
+// last call shows that the change was really written.
+TEST(ProfileFileTest, ValuesComeFromTheTextReadByOpen) {
+    ScopedTempDir dir;
+    const std::string path = dir.File("job.ini");
+    WriteFile(path, "[SMTP]\r\nServer=mail\r\n");
+    CProfileFile file;
+    ASSERT_TRUE(file.Open(path));
+    WriteFile(path, "[SMTP]\r\nServer=relay\r\n");
+    EXPECT_EQ(file.GetText("SMTP", "Server"), "mail");
+    EXPECT_EQ(GetPrivateProfileText("SMTP", "Server", path), "relay");
+}
+
 }  // namespace
